The install tests leave part of the install behaviour unchecked. No test installs a file that the release states is executable, so neither its permission bits nor its immediate sync is pinned down. ReplacesExecutable, LacksExecutableMode and GiveExecutableMode have no checks here at all. A mistake in any of these could leave a tool that its owner cannot run, or a wrong answer about a needed restart, with the tests still passing. Please cover stated executables, both new and replacing an old file, and the answers and effects of the three functions. The existing checks must keep their meaning.

InstallDownloadedFile takes three parameters: the download, an optional DeferredSync and a StatedMode that defaults to kUnstated. The Install helper in the fixture calls it with the download and nullptr, and the deferred sync test calls it with the download and &deferred. Both calls therefore take the default mode, and the behaviour behind StatedMode::kExecutable is never reached from here. That is the main gap I want to close.

The declared contract is precise enough to test. A file stated as executable gets its owner's read, write and execute bits besides the bits it keeps, or 0700 when it is new, while the game's executables and scripts stay at 0700. Files with an execute bit are synced at once rather than joining the deferred queue. I take my expectations from that contract and not from a guess about how the install computes the bits.

The smallest way in is a trailing parameter on Install, with StatedMode::kUnstated as its default. The existing callers then pass exactly what they pass today, because kUnstated is also the default of InstallDownloadedFile itself. The alternative is to build an AtomicFile by hand in the new permission test, as the deferred sync test does. That would repeat the stdout capture and the storing of outcome_ for no benefit, since this test has no queue to inspect.

The new parameter comes after `before`, so a test that states a mode but needs no hook passes {} for the hook. That is slightly awkward to read, but putting the mode first would force a change on the test that passes a lambda. An empty std::function is already the default for `before`, and the helper only calls it when it is set, so {} means the same as leaving it out.

For the permission bits I use a table whose rows separate the possible mistakes. An old file with mode 0644 must end as 0744, which catches an install that adds execute for everyone and gives 0755. An old 0640 must end as 0740, which catches one that falls back to a fixed 0744. An old 0444 must also end as 0744, so the write bit has to be added along with the execute bit.

Take ./Base/plain with old mode 0644 as a concrete input. Through the present helper its mode is unstated, so the install keeps 0644, and no check can tell whether the stated mode works. Through the new helper with StatedMode::kExecutable the expected value is 0644 | 0700, which is 0744. If the install ignored the stated mode, the file would stay at 0644 and the comparison would fail.

The same table needs rows where the stated mode must not widen anything. ./OKUdedi with an old 0755 still ends at 0700, and so does ./dedicatedserver.sh with an old 0644. Adding the owner's bits to the old bits would give 0755 and 0744 for those two, so both rows catch an install that treats the listed names like ordinary files once a mode is stated. A new ./Base/new and a first ./createversion.sh both get 0700.

The sync decision belongs in the existing table of the deferred sync test, because that test already checks whether the queue is empty after an install. I give the table a mode column and fill it in on each row, so that a reader sees which rows state something. The five present rows become kUnstated and keep their expected values. Relying on the zero value of an omitted member would be shorter, but it could trigger a compiler warning and it would hide the intent.

Two new rows then cover stated executables. ./Base/tool has no old file, and ./Base/old_tool replaces one with mode 0644. Both must leave the queue empty. The second is the more interesting example: ./Base/b.png also replaces a 0644 file, but it is unstated and must be queued. The old bits are the same in both rows, so the difference in the result can only come from the stated mode or the name, and neither name is a listed one.

ReplacesExecutable is meant to answer before an install whether that install would swap in one of the game's executables and ask for a restart. The strongest check is therefore to ask first, then install, and compare outcome_.restart_required with the same expected value. ./OKU with no old file expects false, and ./OKUdedi with an old one expects true. A script and ./Base/OKU both have old files and still expect false, so the mere presence of a file is not enough.

The function must also change nothing, so I check between the question and the install that the target exists exactly when an old file was placed. A file that the question itself moved aside would be noticed there. The contract also counts a dangling link as something to rename aside. An implementation based on stat would miss that case, so I create OKU.exe as a link to a missing name and expect true. I do not install over that link, because the answer itself is what matters.

LacksExecutableMode looks only at the owner's execute bit and only for listed names. OKU.exe with mode 0655 is the telling row: group and others may execute it but its owner may not, so the answer must be true, whereas a test of any execute bit would say false. ./OKUdedi at 0744 expects false although it is not exactly 0700. ./rungame.sh at 0644 expects false because that name is not a listed script. Each row also checks that the bits are unchanged after the question.

GiveExecutableMode fits in the same loop, since it is the remedy for the rows that answer true. After it succeeds, the bits must be exactly 0700 and the question must answer false. For 0655 this also shows that the group and other bits go away. With no file at ./createversion.sh nothing is lacking, and giving the mode fails with errno ENOENT. I read errno straight after that call so that nothing else can overwrite it.

The comment at the top of the file says that any other file keeps the old permission bits, which is incomplete once stated executables are tested, so it has to mention the added owner bits and the three functions. I see no need for a new include, because symlink and chmod come from the system headers that the present tests already use. The risk that remains is a difference between the declared contract and the implementation. A failing row would then point to one of the two, and it would have to be settled there and not by loosening the expectation.

@@ -5,7 +5,9 @@
  * what the install prints to stdout and compares that text exactly. The tests show three paths.
  * Listed executable names move the old file aside to ".tmp2" and ask for a restart. Listed script
  * names move the old file to "sh.tmp". Any other file is replaced through a ".bak" name and keeps
- * the old permission bits. Cases that need a file size limit or another user run through
+ * the old permission bits, to which a release that states the file executable adds its owner's
+ * read, write and execute bits. ReplacesExecutable, LacksExecutableMode and GiveExecutableMode are
+ * checked against what an install does. Cases that need a file size limit or another user run through
  * RunWithFileSizeLimit and RunAsNobody, which hand back an int that the test compares.
  */
 #include "install/file_install.h"
@@ -71,9 +73,11 @@
 class FileInstallTest : public ::testing::Test {
  protected:
   // Installs a download of `content` for `target` with stdout captured;
-  // returns the output. `before` runs just before the installation.
+  // returns the output. `before` runs just before the installation; `mode`
+  // is what the release states of the file.
   std::string Install(const char* target, const std::string& content,
-                      const std::function<void(AtomicFile&)>& before = {}) {
+                      const std::function<void(AtomicFile&)>& before = {},
+                      StatedMode mode = StatedMode::kUnstated) {
     // The download is written to a temporary file beside the target; the tests see it as the
     // target name plus ".tmp".
     AtomicFile download(target, LinkAtDestination::kReplace);
@@ -81,7 +85,7 @@
     if (before) before(download);
     testing::internal::CaptureStdout();
     // No DeferredSync is given here; OnlyDataFilesWaitForTheDeferredSync passes one.
-    outcome_ = InstallDownloadedFile(download, nullptr);
+    outcome_ = InstallDownloadedFile(download, nullptr, mode);
     return testing::internal::GetCapturedStdout();
   }
   // Makes the directory "Base" and, unless `mode` is -1, an old `target`
@@ -163,6 +167,31 @@
   EXPECT_TRUE(outcome_.installed);
   EXPECT_FALSE(outcome_.restart_required);
   EXPECT_EQ(ReadFile("OKU"), "new");
+}
+
+// ReplacesExecutable says before an install whether that install will ask
+// for a restart, and changes nothing by looking.
+TEST_F(FileInstallTest, ReplacesExecutableForetellsTheRestart) {
+  const struct {
+    const char* target;
+    int old_mode;  // -1: no old file
+    bool replaces;
+  } cases[] = {
+      {"./OKU", -1, false},
+      {"./OKUdedi", 0755, true},
+      {"./dedicatedserver.sh", 0755, false},
+      {"./Base/OKU", 0755, false},
+  };
+  for (const auto& c : cases) {
+    PlaceOldFile(c.target, c.old_mode);
+    EXPECT_EQ(ReplacesExecutable(c.target), c.replaces) << c.target;
+    EXPECT_EQ(PathExists(c.target), c.old_mode >= 0) << c.target;
+    Install(c.target, "new");
+    EXPECT_EQ(outcome_.restart_required, c.replaces) << c.target;
+  }
+  // Any kind of entry can be renamed aside, even a link that leads nowhere.
+  ASSERT_EQ(symlink("nowhere", "OKU.exe"), 0);
+  EXPECT_TRUE(ReplacesExecutable("./OKU.exe"));
 }
 
 // A new executable that cannot be written out in full (here: the file size
@@ -330,13 +359,17 @@
   const struct {
     const char* target;
     int old_mode;
+    StatedMode mode;
     bool deferred;
   } cases[] = {
-      {"./Base/a.png", -1, true},
-      {"./Base/b.png", 0644, true},
-      {"./rungame.sh", 0755, false},
-      {"./OKUdedi", 0755, false},
-      {"./createversion.sh", -1, false},
+      {"./Base/a.png", -1, StatedMode::kUnstated, true},
+      {"./Base/b.png", 0644, StatedMode::kUnstated, true},
+      {"./rungame.sh", 0755, StatedMode::kUnstated, false},
+      {"./OKUdedi", 0755, StatedMode::kUnstated, false},
+      {"./createversion.sh", -1, StatedMode::kUnstated, false},
+      // The execute bit comes from the release, not from the old file.
+      {"./Base/tool", -1, StatedMode::kExecutable, false},
+      {"./Base/old_tool", 0644, StatedMode::kExecutable, false},
   };
   for (const auto& c : cases) {
     PlaceOldFile(c.target, c.old_mode);
@@ -346,11 +379,69 @@
     AtomicFile download(c.target, LinkAtDestination::kReplace);
     ASSERT_TRUE(download.Write("new", 3));
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(InstallDownloadedFile(download, &deferred).installed);
+    EXPECT_TRUE(InstallDownloadedFile(download, &deferred, c.mode).installed);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFile(c.target), "new") << c.target;
     EXPECT_EQ(!deferred.empty(), c.deferred) << c.target;
   }
+}
+
+// A file stated to be executable gets its owner's read, write and execute
+// bits besides the bits of the file it replaces. The game's executables and
+// scripts get 0700 whatever is stated.
+TEST_F(FileInstallTest, StatedExecutableGainsItsOwnersBits) {
+  const struct {
+    const char* target;
+    int old_mode;  // -1: no old file
+    mode_t expected;
+  } cases[] = {
+      {"./Base/plain", 0644, 0744},
+      {"./Base/group", 0640, 0740},
+      {"./Base/readonly", 0444, 0744},
+      {"./Base/new", -1, 0700},
+      {"./OKUdedi", 0755, 0700},
+      {"./dedicatedserver.sh", 0644, 0700},
+      {"./createversion.sh", -1, 0700},
+  };
+  for (const auto& c : cases) {
+    PlaceOldFile(c.target, c.old_mode);
+    Install(c.target, "new", {}, StatedMode::kExecutable);
+    EXPECT_TRUE(outcome_.installed) << c.target;
+    EXPECT_EQ(ReadFile(c.target), "new") << c.target;
+    EXPECT_EQ(PermissionsOf(c.target), c.expected) << c.target;
+  }
+}
+
+// Only the listed names have to be runnable, and it is the owner's bit that
+// counts.
+TEST_F(FileInstallTest, ExecutableModeIsFoundLackingAndGiven) {
+  const struct {
+    const char* target;
+    mode_t mode;
+    bool lacks;
+  } cases[] = {
+      {"./OKU", 0644, true},
+      // Group and others may run this one, but its owner may not.
+      {"OKU.exe", 0655, true},
+      {"./OKUdedi", 0744, false},
+      {"./dedicatedserver.sh", 0600, true},
+      {"./rungame.sh", 0644, false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.target, "old");
+    ASSERT_EQ(chmod(c.target, c.mode), 0) << c.target;
+    EXPECT_EQ(LacksExecutableMode(c.target), c.lacks) << c.target;
+    // Looking leaves the bits as they are.
+    EXPECT_EQ(PermissionsOf(c.target), c.mode) << c.target;
+    if (!c.lacks) continue;
+    EXPECT_TRUE(GiveExecutableMode(c.target)) << c.target;
+    EXPECT_EQ(PermissionsOf(c.target), 0700u) << c.target;
+    EXPECT_FALSE(LacksExecutableMode(c.target)) << c.target;
+  }
+  // Where no file is, none lacks the mode and none can be given it.
+  EXPECT_FALSE(LacksExecutableMode("./createversion.sh"));
+  EXPECT_FALSE(GiveExecutableMode("./createversion.sh"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(CopyFileTest, CopiesEveryByte) {
